A topping is placed twice: in the cup the player sees and in the copy the capture picture is taken from. The two placements only agree while both decoration holders have the same world scale and rotation. If the holders differ in either, the copy sits at another spot relative to its own holder, and the finished picture no longer matches what the player laid out. A topping should take the same place within the capture holder as it has within the visible one. The visible topping must still land under the finger.

placeDecoration builds every topping twice with makeDecoration, once under decorationsHolder and once under decorationsHolderCapture. Both get the same name, sprite and decorationSize. The position is the only thing that differs: the first call passes the touch's world position, and the second passes that position plus shift, which is the difference between the two holders' world positions.

That shift is a pure translation, so it carries the touch correctly only if the holders' frames differ by nothing but their origin. World scale and rotation are part of those frames too, and the subtraction ignores both. Inside makeDecoration the shifted world point goes through setPosition, which converts it into the capture holder's own frame. Any difference in scale or rotation therefore turns into a wrong local position there.

Numbers make it clear. Suppose the visible holder is at x 0 with a world scale of 0.01 and the capture holder is at x 20 with a world scale of 0.02, neither of them rotated. A touch at x 1.5 gives the visible topping a local x of 150. The copy goes to world x 21.5, which is 1.5 from its holder, and at scale 0.02 that is a local x of 75. The copy thus sits half as far from its holder's origin as the topping the player placed.

Rotation fails in the same way. If the scales are both 0.01 but the capture holder is turned by 90 degrees, the copy is still moved 1.5 along world x. In the turned frame that comes out as local (0, -150) instead of (150, 0). The size does not have this problem, because makeDecoration writes it as a sizeDelta in UI units, so it already follows each holder's scale. Only the position is expressed in the wrong frame.

The fix is to share the local position instead of a world position. The visible topping is placed exactly as it is now: setPosition with the touch, then the local depth set to 0. The resulting local position is then written to the copy with setLocalPosition. In the scale example the copy gets local x 150 and ends up at world x 23, the matching spot of a holder drawn twice as large. With equal scales of 0.01 the copy gets local x 150 and world x 21.5, the same place as today up to floating-point rounding.

I could keep the world-space approach and extend shift to a full mapping with localToWorld and its inverse. That would have to produce a world point, only for setPosition to turn it straight back into a local one. Reading localPosition from the topping that has just been placed skips both conversions, and it leaves the calculation for the visible cup to the same calls that do it now. That matters because the topping under the finger is already right and should not move.

For this, makeDecoration has to stop positioning what it builds. It keeps creating the object, taking the layer from the holder, setting the size and adding the Image, and its caller decides where the topping goes. Its at parameter therefore goes away. It already returns the new GameObject, which both calls currently drop, so the caller has the handle it needs. Placing under the touch, together with the explanation of why the depth is flattened after the world position is set, moves into a small static function that returns the local position.

One order changes slightly: the Image is now added before the position is set, not after. Both happen within the same call, so nothing is drawn in between. I expect adding an Image not to depend on the position, though it is worth a quick look at what that component does when it wakes. The copy's depth needs no separate handling, because the shared local position already has z 0, the value both toppings get today.

The rest of placeDecoration keeps its behaviour: decCounter goes up by one per touch, the tutorial stops and the Decoration cue restarts. SelectDecorationMenu only hands over a sprite through SetCreateDecoration, so it is not affected. The comment with the 21.5 example describes the translation and stops being the whole truth, so it has to explain the shared local position instead.

A test should give the two holders different world scales, place a topping away from the visible holder's origin, and check that both objects named dec00 have the same localPosition within a small tolerance. A second case with the capture holder rotated would pin down the other half. It is also worth asserting that the visible topping's world x and y still equal the touch, and that holders of equal scale and rotation still put the copy at the touch plus the distance between them. A touch exactly on the visible holder's origin proves nothing here, since both approaches then give local (0, 0).

@@ -99,9 +99,10 @@
     placeDecoration({p.x, p.y, 0});
 }
 
-// Builds one topping as a square UI image under the holder. It is called twice per touch, for the
-// visible cup and for the capture copy, with the same name and size.
-static GameObject* makeDecoration(const std::string& name, GameObject* holder, Vec3 at, float size,
+// Builds one topping as a square UI image under the holder and leaves its position to the caller.
+// It is called twice per touch, for the visible cup and for the capture copy, with the same name
+// and size.
+static GameObject* makeDecoration(const std::string& name, GameObject* holder, float size,
                                   const Sprite* picture) {
     GameObject* dec = World::get().createObject(name, holder);
     // The layer is taken from the holder, so each of the two copies lands on the layer of its own
@@ -110,18 +111,24 @@
     Transform& t = dec->transform();
     t.makeRect();
     t.setSizeDelta({size, size});
-    t.setPosition(at);
-    // The world position goes in first and only then is the local depth flattened: this keeps x
-    // and y under the finger while the topping lies in the holder's plane, whatever the holder's
-    // own depth.
-    Vec3 local = t.localPosition();
-    t.setLocalPosition({local.x, local.y, 0});
     Image* img = dec->addComponent<Image>();
     img->sprite = picture;
     img->preserveAspect = true;
     // A topping must not catch UI presses meant for what lies beneath it.
     img->raycastTarget = false;
     return dec;
+}
+
+// Lays a topping under the touch and returns the place it got in its holder's own frame.
+static Vec3 layUnderTouch(Transform& t, Vec3 at) {
+    // The world position goes in first and only then is the local depth flattened: this keeps x
+    // and y under the finger while the topping lies in the holder's plane, whatever the holder's
+    // own depth.
+    t.setPosition(at);
+    Vec3 local = t.localPosition();
+    local.z = 0;
+    t.setLocalPosition(local);
+    return local;
 }
 
 void SlushDecorationScene::placeDecoration(Vec3 at) {
@@ -132,11 +139,14 @@
     // "dec" and two digits with the closing zero take 6 of the 8 bytes; counter 7 gives dec07. The
     // buffer holds up to four digits, which matters if decorationMaxCount is raised a lot.
     std::snprintf(name, sizeof name, "dec%02d", decCounter);
-    makeDecoration(name, decorationsHolder, at, decorationSize, sNewDecoration);
-    // Moves the touch from the visible holder's frame to the capture holder's. With the holders at
-    // x 0 and x 20, a touch at x 1.5 puts the copy at x 21.5.
-    Vec3 shift = decorationsHolderCapture->transform().position() - decorationsHolder->transform().position();
-    makeDecoration(name, decorationsHolderCapture, at + shift, decorationSize, sNewDecoration);
+    GameObject* shown = makeDecoration(name, decorationsHolder, decorationSize, sNewDecoration);
+    const Vec3 local = layUnderTouch(shown->transform(), at);
+    // The copy takes the same local position in the capture holder, so the picture matches the cup
+    // even when the two holders differ in world scale or rotation. With the holders at x 0 and
+    // x 20 and scales of 0.01 and 0.02, a touch at x 1.5 is local x 150 in both, and the copy
+    // stands at x 23.
+    GameObject* copy = makeDecoration(name, decorationsHolderCapture, decorationSize, sNewDecoration);
+    copy->transform().setLocalPosition(local);
     ++decCounter;
     stopTutorial();
     restartSound(&SoundManager::Decoration);
